The window test for E-Invoice and E-Way Bill imports a portal response only when it really belongs to the saved invoice. If the window stopped comparing the invoice number, the date or the seller's GSTIN, the test would still pass, and an invoice could be reprinted with a stranger's IRN. Please cover responses that differ in each of those three details: they must be refused, the operator told, and the invoice left without an IRN. Also check that a matching response is really stored, and that cancelling an invoice without an IRN gives no reminder to cancel one on the portal.

The present test writes one response file, with number A00001, date 07/12/2026 and SellerGstin, and these are the details the saved invoice carries. It expects importIrnResponse to return true and then cancels the invoice. Everything on that path agrees, so the test shows that a good response is accepted and says nothing about a bad one.

That matters because the portal window's own description promises a check: the response has to match one of the invoices by number, date and seller's GSTIN before it is kept. Once kept, the IRN, the acknowledgement and the signed QR code appear on the invoice's reprints. If one of the three comparisons were dropped, the wrong registration would be printed on a tax document, and the present assertions would all still hold.

Take a response for A00001 dated 08/12/2026. The present lines never produce such a file, so a window that accepted it would go unnoticed. With the new lines the same file has to make importIrnResponse return false, leave a message that is not empty and does not begin with "The IRN is kept", and leave the registration of A00001 without a value. The response dated 07/12/2026 with the right seller must still return true, and afterwards the registration must have a value.

I use three wrong responses, each differing from the good one in exactly one detail: number A00002, which has no saved invoice here, then date 08/12/2026, then another seller's GSTIN. A single response wrong in all three would be refused even if two of the comparisons were gone. Changing one detail at a time ties each failure to one comparison, and the joined details in the assertion text say which response was let through.

I place these refusals before the good import in the same test, because the order carries meaning. At that point the invoice has no IRN, so an empty registration afterwards can only mean that nothing was stored. The good response then goes to the same path and through the same form, which also shows that a refusal does not stop the operator from importing the right file next. A separate data-driven test would work too, but it would repeat the whole set-up for each row and lose that sequence.

The return value and the message come from the window, so they cannot prove what the database holds. LoadInvoice reads the invoice back, and its registration field is declared as the IRN read back with it, so I check that field after each refusal and after the good import. I only ask whether it has a value. The IRN text itself is already covered by the cancellation message, which must contain the 64 letters. Since I call LoadInvoice directly, I include sales/invoicestore.h by name instead of relying on a support header to bring it in.

Four responses would mean repeating the block that opens a file, makes an acknowledgement time and writes the JSON. I move that block into a small helper that takes the path, number, date and seller. It keeps the acknowledgement ten minutes in the past and the same IRN, so the good case gets the same kind of response as today. The helper returns a bool because QVERIFY only returns from the function it stands in: the test itself has to stop when the file cannot be written. Opening with WriteOnly truncates the file, so reusing one path leaves no remains of the previous response.

The cancellation has the same one-sided coverage. The present test expects the reminder when an IRN is kept, and a program that gave it on every cancellation would satisfy that too. A second test cancels A00001 with no response imported. It expects the sentence saying that the invoice is cancelled and its goods are back in stock, and no recorded message containing "Cancel the IRN on the portal". I look through all the recorded messages instead of only the last, so the check does not depend on their order.

I do not pin the wording of the three refusals. Those texts are probably specific to each mismatch, but nothing here fixes them, and guessing them would make the test brittle. Requiring some message, and not the success message, is enough to show that the operator is told. Clearing the recorder before each wrong import makes sure the message belongs to that import and is not left over from the refused e-way bill. The later cancellation check takes the last two messages, and cancelling with a kept IRN still supplies both. The opening comment should also mention the refusals and say that the reminder depends on an IRN being there.

@@ -1,10 +1,12 @@
 // The E-Invoice and E-Way Bill window as the operator uses it: a file the
 // portal would refuse is not written and the window says what to fix; the
-// portal's response is kept with its invoice; and cancelling that invoice
-// at Cancel Invoice reminds the operator to cancel its IRN on the portal.
+// portal's response is kept with its invoice, and one of another number, day
+// or seller is refused; and cancelling an invoice at Cancel Invoice reminds
+// the operator to cancel its IRN on the portal only when it has one.
 #include "reports/frmcancelinvoice.h"
 #include "reports/frmportalfiles.h"
 #include "reports/tablereport.h"
+#include "sales/invoicestore.h"
 
 #include "reports/invoiceshape.h"
 #include "support/formdriver.h"
@@ -27,6 +29,17 @@
 const testing::InvoiceShape WalkInSale{1, "07/12/2026", "Walk-in", "N.A.", "Tamil Nadu", "Walk-in", "Tamil Nadu",
                                       TaxMode::Cgst, {{"Steel Rod", "7214", 1000, "Kg", "51", "51000.00"}},
                                       testing::Base{nullptr, "N.A.", "0", "9", "4590.00"}, {}, {}, "0", 4590};
+
+// Writes the portal's response to that document, acknowledged ten minutes ago.
+bool writeResponse(const QString& path, const QString& number, const QString& date, const QString& seller)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString ack = QDateTime::currentDateTime().addSecs(-600).toString("yyyy-MM-dd HH:mm:ss");
+    const QByteArray json = testing::IrnResponseJson(number, date, seller, ack, QString(64, 'c'));
+    return file.write(json) == json.size();
+}
 
 } // namespace
 
@@ -55,14 +68,23 @@
         QVERIFY2(messages.last().contains("it has no transport details"), qPrintable(messages.last()));
         QVERIFY(!QFile::exists(path));
 
+        // each differs from the saved invoice in one detail: number, day, seller
         const QString response = data.folder() + "/response.json";
-        {
-            QFile file(response);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QString ack = QDateTime::currentDateTime().addSecs(-600).toString("yyyy-MM-dd HH:mm:ss");
-            file.write(testing::IrnResponseJson("A00001", "07/12/2026", SellerGstin, ack, QString(64, 'c')));
+        const QList<QStringList> others = {{"A00002", "07/12/2026", SellerGstin},
+                                           {"A00001", "08/12/2026", SellerGstin},
+                                           {"A00001", "07/12/2026", "29BBBBB1111B1ZX"}};
+        for (const QStringList& other : others) {
+            messages.clear();
+            QVERIFY(writeResponse(response, other.at(0), other.at(1), other.at(2)));
+            QVERIFY2(!form.importIrnResponse(response), qPrintable(other.join(' ')));
+            QVERIFY2(!messages.last().isEmpty() && !messages.last().startsWith("The IRN is kept"),
+                     qPrintable(messages.last()));
+            QVERIFY(!LoadInvoice(*data.db, "A00001")->registration.has_value());
         }
+
+        QVERIFY(writeResponse(response, "A00001", "07/12/2026", SellerGstin));
         QVERIFY(form.importIrnResponse(response));
+        QVERIFY(LoadInvoice(*data.db, "A00001")->registration.has_value());
         QVERIFY2(messages.last().startsWith("The IRN is kept with invoice A00001"), qPrintable(messages.last()));
 
         frmCancelInvoice cancel(*data.db, "ravi");
@@ -76,6 +98,23 @@
         QVERIFY2(told.last().contains("Cancel the IRN on the portal too") && told.last().contains(QString(64, 'c')),
                  qPrintable(told.last()));
     }
+
+    void cancelWithoutIrnGivesNoReminder()
+    {
+        testing::TempData data;
+        testing::addCompany(*data.db, SellerGstin);
+        testing::writeInvoice(*data.db, WalkInSale);
+        testing::MessageRecorder messages;
+        frmCancelInvoice cancel(*data.db, "counter1");
+        cancel.dtpFrom->setDate({2026, 12, 1});
+        cancel.dtpTo->setDate({2026, 12, 31});
+        testing::typeInto(cancel.txtReason, "Wrong buyer");
+        testing::Answers yes(true);
+        testing::click(cancel.cmdCancelInvoice);
+        const QStringList told = messages.texts();
+        QVERIFY(told.contains(QString("Invoice A00001 is cancelled and its goods are back in stock.")));
+        QVERIFY(told.filter(QString("Cancel the IRN on the portal")).isEmpty());
+    }
 };
 
 QTEST_MAIN(PortalFilesWindowTest)
